MirrorHostScene sets up the temporary host mirror at its start and takes it down by hand in its last lines, so an exception in between leaks the mirror and leaves m_hostMirror set. Make the mirror's lifetime a single arrangement that holds however the call ends, with unchanged results otherwise.

MirrorHostScene allocates a MoxMaxMoxSdkManager with new (std::nothrow), stores it in m_hostMirror, and returns false when the allocation gave null. The matching delete and the reset of m_hostMirror stand at the very end, after ApplyRenamingStrategy, AddHostNodeNames and CommitObjectNames. One fact, that the mirror exists for this call, is therefore spread over both ends of the function, and it holds only if control reaches the last lines. That is not guaranteed: MoxMaxNameMap keeps its keys in std::unordered_map with std::string, so entering a name can throw std::bad_alloc. The mirror is then never freed, and m_hostMirror stays non-null, although the class declares it as valid only during the first import step.

I put the teardown next to the allocation, in a std::unique_ptr whose deleter deletes the mirror and then sets m_hostMirror to nullptr. A plain unique_ptr would free the manager but leave the member dangling after an exception, which is worse than a leak. Making the member itself a unique_ptr would change the class declaration, and it would still need a reset at the end of the call. The deleter is a lambda inside the member function, so it can reach the protected member without any new declaration. This needs the <memory> header.

With a host scene holding one node named Box, both forms return true, and m_hostMirror is null afterwards. If the allocation yields null, both return false before either map is cleared; the unique_ptr is empty then, so its deleter does not run, and m_hostMirror keeps the null it already has. If AddHostNodeNames throws, the present lines leave m_hostMirror pointing at a leaked manager, whereas the new ones free it, clear the pointer and let the exception pass on. That last case is the only difference a caller could notice.

On a normal return the order is preserved: the mirror goes after CommitObjectNames, and the pointer is cleared after the delete. The remark that the map's entries outlive the mirror still matters, so it moves to the deleter. A test should pin down that two successive calls on the same import both return true and give the same name count; the exception path would need a failing allocator to exercise.

@@ -13,6 +13,7 @@
 #include "plugin/MoxMaxNode.h"
 #include "scene/ZuMoxSceneContainer.h"
 
+#include <memory>
 #include <new>
 #include <utility>
 #include <vector>
@@ -103,9 +104,17 @@
 
 bool MoxMaxImport::MirrorHostScene(HostNode* hostRoot)
 {
-    m_hostMirror = new (std::nothrow) MoxMaxMoxSdkManager(MoxMaxMoxSdkManager::eEncode);
-    if (!m_hostMirror)
+    // Ends the mirror however this call ends. The host-name map is given host nodes as its values,
+    // not mirror nodes, so its entries outlive the mirror.
+    auto endMirror = [this](MoxMaxMoxSdkManager* ended) {
+        delete ended;
+        m_hostMirror = nullptr;
+    };
+    std::unique_ptr<MoxMaxMoxSdkManager, decltype(endMirror)> mirror(
+        new (std::nothrow) MoxMaxMoxSdkManager(MoxMaxMoxSdkManager::eEncode), endMirror);
+    if (!mirror)
         return false;
+    m_hostMirror = mirror.get();
     // Cleared only once the mirror exists: a failed allocation leaves both maps as they were.
     m_createdNodes.Clear();
     m_hostNames.Clear();
@@ -115,10 +124,6 @@
     m_hostMirror->ApplyRenamingStrategy();
     AddHostNodeNames(hostRoot);
     m_manager.CommitObjectNames();
-    // The map was given host nodes as its values, not mirror nodes, so these entries outlive the
-    // mirror.
-    delete m_hostMirror;
-    m_hostMirror = nullptr;
     return true;
 }
 
